When the private test desktop cannot be opened, stderr says too little to act on. It names a missing part and a log folder, which is no help once the machine that ran the tests is gone. A log folder that cannot be created is reported as a missing scratch folder, and failures to prepare the session's own folders go unreported. A failed start should print the end of each non-empty log, including logs left in the scratch folder, which should also be kept in the log folder. It should name the folder that failed, and an unknown TAVRIN_TEST_DESKTOP should list the valid names.

Every part of the desktop that must come up passes through `require`. When `isUp` is false, it prints one sentence with the part's name and `logs_`, then aborts. Aborting is right, because no test can run on a partial desktop. The weakness is that the sentence only points at evidence. On a build machine whose temp directory is discarded after the run, the folder it names no longer exists when somebody reads the output.

The pointer can also be incomplete. The two buses are given a directory for their files, and that directory is probably the scratch folder, not `logs_`. If so, a reader told that there is no session bus looks in `logs_` and finds nothing from the bus. The X server may write its log there too, but that still has to be checked in the desktop that starts it.

Some failures are misnamed or lost. The constructor joins `scratch_.isValid()` and `QDir().mkpath(logs_)` in one condition and calls both "scratch folder". In `prepareEnvironment`, the result of `mkpath` is dropped for each folder, and so is the result of `QFile::setPermissions` for the runtime folder. A failure there surfaces later, if at all, as some other part that does not start.

Take `TAVRIN_TEST_LOGS=/dev/null` with the desktop name `desktop`. `logs_` becomes `/dev/null/desktop`, and `mkpath` fails because `/dev/null` is no directory. Today the output says that the private desktop has no scratch folder, although the scratch folder is fine. With two separate checks it says that there is no log folder, followed by the sentence that none of the logs there says anything. That last sentence matters, because silence could also mean that the report itself is broken.

I put the report into `require` rather than at its call sites. The X, KWin and GNOME constructors also call it, for the window manager and for their connections, so they all gain the report without any change of their own. Its signature and its first sentence stay as they are, and anything that matches on that sentence still finds it.

For the logs in the scratch folder I see two options: print them where they lie, or copy them into `logs_` first. I choose copying, because the sentence already sends the reader to `logs_`, and whoever archives that folder then gets everything. `QFile::copy` refuses to overwrite, so a copy with the same name as an existing log would be lost. The prefix `scratch-` avoids that in practice: `session-bus.log` would arrive as `scratch-session-bus.log`. Only files ending in `.log` directly inside the scratch folder are taken, which leaves configuration files and the home directory alone.

The copying has to be skipped when `scratch_` is not valid. `QTemporaryDir::path()` is then empty, and a `QDir` made from an empty path means the current directory. Without that guard, a failed scratch folder would have the harness try to copy unrelated logs from wherever the tests are run. If `logs_` does not exist, the copies simply fail and the report goes on to say that there is nothing to read.

A log can be very long, so `tail` reads at most the last 8192 bytes and keeps at most 20 lines. Suppose a log has 500 lines of 40 bytes each, newline included, which makes 20000 bytes. Reading starts at byte 11808, in the middle of a line, so the first piece is dropped and the last 20 of the remaining 204 lines are printed. A log of 30 short lines is read whole, and lines 11 to 30 appear. If the part that was read is one single line, it is kept even when its beginning is missing, because a fragment is better than nothing.

I use `read(tailBytes)` rather than `readAll()`, since another process may still be writing to the file while the report is made. For the same reason the report can miss a message that a program has not yet flushed. I accept that: waiting for more output would slow down each failure with no certain gain. The logs are sorted by name, because the copies are all freshly made and their times would say nothing about the order of events.

The result of `removeRecursively` stays unchecked. Requiring it would be stricter than today: two test processes that use the same desktop name at once could make it fail where the run otherwise goes on. The cost is that an old log that cannot be deleted may show up in the report. Each excerpt is headed by its file's path, so such a log can at least be recognised and inspected.

The other way to fail is an unknown name in `TAVRIN_TEST_DESKTOP`. With `wayland` as the value, `open` today prints only that there is no such desktop. I want a second line, "There are: x11 sway kwin gnome", so that the reader does not have to look for the accepted values. Writing that list out beside the four `if` statements would let the two drift apart, so I move the names into one table, each with a function that makes its desktop. The lookup and the message both read the table. An unset variable still gives `x11`, and each of the four names still gives the same class.

For the environment folders, the part's name is built from the variable, so a failed cache folder reads as "XDG_CACHE_HOME folder". `qPrintable` on a temporary is safe here, because the temporary lives until the call to `require` is over. The permissions get a check of their own under "private runtime folder", since a runtime folder that exists but is open to others is a different fault from one that is missing. On a healthy machine these calls succeed on folders that the harness has just created, so I expect no working run to start failing.

A test should use death checks, because each of these paths aborts. One sets `TAVRIN_TEST_DESKTOP` to an unknown name and expects all four valid names. Another sets `TAVRIN_TEST_LOGS` to `/dev/null` and expects "log folder". For the excerpts, an X desktop with a window manager command that prints a line and exits should show that line on stderr, provided that its output goes to a log in `logs_`. The successful paths are exercised by every desktop test that already exists.

@@ -1,17 +1,19 @@
 /*
  * Runs the private desktop session used by the UI tests. open picks one of four implementations
  * from TAVRIN_TEST_DESKTOP. The base constructor clears the log folder, builds an isolated
- * environment, starts a session bus and a system bus, and sets up the tray, aborting on any
- * failure. The start functions launch clients and programs with that environment, each writing
- * into its own log.
+ * environment, starts a session bus and a system bus, and sets up the tray. Any failure there
+ * prints the ends of the logs and aborts. The start functions launch clients and programs with
+ * that environment, each writing into its own log.
  */
 #include "support/desktop/gnome_desktop.h"
 #include "support/desktop/kwin_desktop.h"
 #include "support/desktop/sway_desktop.h"
 #include "support/desktop/x_desktop.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +21,75 @@
 
 namespace tavrin::desktop {
 
+namespace {
+
+template <typename Kind>
+std::unique_ptr<Desktop> make(const Desktop::Options& options) {
+    return std::make_unique<Kind>(options);
+}
+
+/// A desktop as TAVRIN_TEST_DESKTOP names it.
+struct NamedDesktop {
+    const char* name;
+    std::unique_ptr<Desktop> (*open)(const Desktop::Options& options);
+};
+
+constexpr NamedDesktop namedDesktops[] = {
+    {"x11", make<XDesktop>}, {"sway", make<SwayDesktop>},
+    {"kwin", make<KWinDesktop>}, {"gnome", make<GnomeDesktop>},
+};
+
+constexpr qint64 tailBytes = 8192;
+constexpr qsizetype tailLines = 20;
+
+/// The last lines of a log; empty when there is nothing to read.
+QByteArray tail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool isCut = file.size() > tailBytes;
+    if (isCut)
+        file.seek(file.size() - tailBytes);
+    auto lines = file.read(tailBytes).trimmed().split('\n');
+    if (isCut && lines.size() > 1)
+        lines.removeFirst(); // most likely only the end of a line
+    if (lines.size() > tailLines)
+        lines = lines.mid(lines.size() - tailLines);
+    return lines.join('\n');
+}
+
+QFileInfoList logsIn(const QString& folder) {
+    return QDir(folder).entryInfoList(QStringList{"*.log"}, QDir::Files, QDir::Name);
+}
+
+/// Prints the end of every log in the folder; false when none of them says anything.
+bool printLogs(const QString& folder) {
+    bool isAnyPrinted = false;
+    const auto files = logsIn(folder);
+    for (const auto& file : files) {
+        const auto end = tail(file.filePath());
+        if (end.isEmpty())
+            continue;
+        std::fprintf(stderr, "--- %s\n%s\n", qPrintable(file.filePath()), end.constData());
+        isAnyPrinted = true;
+    }
+    return isAnyPrinted;
+}
+
+} // namespace
+
 std::unique_ptr<Desktop> Desktop::open(const Options& options) {
     // Unset means x11.
     const auto wanted = qEnvironmentVariable("TAVRIN_TEST_DESKTOP", "x11");
-    if (wanted == "x11")
-        return std::make_unique<XDesktop>(options);
-    if (wanted == "sway")
-        return std::make_unique<SwayDesktop>(options);
-    if (wanted == "kwin")
-        return std::make_unique<KWinDesktop>(options);
-    if (wanted == "gnome")
-        return std::make_unique<GnomeDesktop>(options);
+    for (const auto& candidate : namedDesktops)
+        if (wanted == candidate.name)
+            return candidate.open(options);
     // An unknown name aborts, so open never returns null.
     std::fprintf(stderr, "TAVRIN_TEST_DESKTOP=%s: there is no such desktop\n", qPrintable(wanted));
+    std::fprintf(stderr, "There are:");
+    for (const auto& candidate : namedDesktops)
+        std::fprintf(stderr, " %s", candidate.name);
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -47,6 +105,15 @@
         return;
     // Aborts rather than returning, so a test never runs on a partial desktop.
     std::fprintf(stderr, "The private desktop has no %s; see the logs in %s\n", part, qPrintable(logs_));
+    // Some parts, such as the buses, keep their files in the scratch folder; their logs join the others.
+    // Without a scratch folder its path is empty, which would mean the current directory.
+    if (scratch_.isValid()) {
+        const auto files = logsIn(scratch_.path());
+        for (const auto& file : files)
+            QFile::copy(file.filePath(), log("scratch-" + file.completeBaseName()));
+    }
+    if (!printLogs(logs_))
+        std::fprintf(stderr, "None of the logs there says anything\n");
     std::abort();
 }
 
@@ -57,7 +124,8 @@
                                                                       QString::number(::getuid()));
     logs_ = base + "/" + QString::fromStdString(options.name);
     QDir(logs_).removeRecursively();
-    require(scratch_.isValid() && QDir().mkpath(logs_), "scratch folder");
+    require(scratch_.isValid(), "scratch folder");
+    require(QDir().mkpath(logs_), "log folder");
     prepareEnvironment();
     // The session bus starts before its address is added to the environment; the system bus then
     // starts already seeing it.
@@ -79,7 +147,7 @@
             environment_.insert(name, qEnvironmentVariable(name));
     // Creates the folder under scratch and points the variable at it.
     const auto folder = [&](const char* variable, const QString& path) {
-        QDir(scratch_.path()).mkpath(path);
+        require(QDir(scratch_.path()).mkpath(path), qPrintable(QString(variable) + " folder"));
         environment_.insert(variable, scratch_.filePath(path));
     };
     folder("HOME", "home");
@@ -89,8 +157,9 @@
     folder("XDG_CACHE_HOME", "home/.cache");
     folder("XDG_RUNTIME_DIR", "runtime");
     // Owner-only access, as the XDG base directory rules require for the runtime folder.
-    QFile::setPermissions(scratch_.filePath("runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    require(QFile::setPermissions(scratch_.filePath("runtime"),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+            "private runtime folder");
     environment_.insert("LANG", "C.UTF-8");
     environment_.insert("NO_AT_BRIDGE", "1"); // GTK would look for a bus that is not here
 }
